When drawTransformIndicators is set, each rendered Transform draws its axes, but nothing shows which transform hangs below which. Once a child is moved away from its parent, its axes float alone, and in a busy scene the hierarchy has to be guessed.

With the same switch on, a rendered Transform should also draw a line from its origin to each visible child Transform or Entity that is translated away from it, and the line should show which end is the child. Children at the parent's origin need no line. Rendering with the switch off must stay as it is, and so must the axes.

With drawTransformIndicators set, render calls renderTransformIndicator once the children have drawn, and that draws three coloured unit axes under the current model matrix. This shows where a transform is and how it is turned, but nothing about its place in the tree. Two sets of axes a few units apart look the same whether one is the other's child, its sibling or unrelated to it. The parent is the right place to add this, because render has both the children list and the parent's matrix at hand.

Take a root at the identity with a child Transform translated to (3, 0, 0). Today the root's red axis covers x from 0 to 1, the child's axes start at x = 3, and nothing is drawn between 1 and 3. With the new lines, a link runs from (0, 0, 0) to (3, 0, 0) in the root's space. If the root is scaled by 2, the same link ends at x = 6 outside the root, which is where the child's origin really is, because the stack still holds the root's model matrix when the link is drawn.

The alternative is to let each child draw a line back to its parent. By the time a child draws, its own translation, orientation and scale are already on the stack, so the parent's origin would have to be found through an inverse, and a scale of 0 has none. From the parent's side, the child's translationVector already is the end point in the space being drawn. No inverse and no extra matrix bookkeeping are needed.

For the geometry I want one shared mesh, as the axes have, and not vertices rewritten for every link, since that would upload a buffer at each draw. A single line from (0, 0, 0) to (1, 1, 1) is enough. Scaled by the child's translation, its far end lands exactly on that translation. For an offset of (-2, 0, 4), the end point becomes (-2, 0, 4), so negative and zero components need no special handling. Wrapping that scale in pushMatrix and popMatrix leaves the parent's matrix in place for the next child.

The link should also show its direction, because a plain line between two sets of axes still leaves open which one is the parent. I make the vertex at the origin dark grey and the one at (1, 1, 1) white, and the colour is interpolated between them. The white end is therefore always the child. Neither end looks like the red, green or blue of an axis, and a width of 2 keeps links thinner than the axes, which stay at 5.

A child can be placed by a Transform in two ways: it is one itself, or it is an Entity whose childTransform holds its position. canAdopt already works this out inline, with a dynamic_cast for the Entity case. I move that lookup into a small helper, placingTransform, and use it in both places, so adoption and links agree on what moves a child. canAdopt gets the same value for moved as before, including null for any other node. Such a node has no offset of its own, so it gets no link.

Some children must be skipped. If the child's renderable is not visible, or the transform that places it is not, its axes are not drawn and a line to it would end at nothing. For an Entity both flags matter, because the entity and its childTransform are separate nodes. A child whose translationVector is zero sits on the parent's origin, so its link would have no length, and I skip the draw call as well. The game gives a good example: it adds a debug camera under a new Transform and translates that Transform to (5, 1.5, 22.5). The wrapper gets a link from its parent. The camera inside the wrapper gets one only if its own childTransform is moved.

The order inside render matters a little. Links are drawn after the parent's axes, and the children's axes are already drawn by then. When a child is moved along x, its link lies on top of the parent's red axis. With the usual depth function, which the renderer probably keeps, fragments at equal depth lose to those drawn first, so the axis stays red and the link becomes visible beyond its tip. Drawing the links after renderTransformIndicator has a second benefit: that call tries to build pending indicator resources, so the link mesh is there if a context is current. When it could not be built, the link function returns at once.

The link mesh has to share the life of the axes. It is built in buildTransformIndicator under the same pending flag and context check, and it is released and set to null in releaseTransformIndicator, which the shut-down code calls. Otherwise a new start-up would keep a mesh from a dead context. It uses transformShader, so no second program is needed. The closing steps of mesh set-up, from marking it dirty to naming it, are the same for both meshes, so they go into one helper.

Drawing needs the same care as the axes already take: the options' shader and the GL line width are put back afterwards. I move that sequence into renderIndicatorMesh, with the width as a parameter, and renderTransformIndicator calls it with 5. The axes are drawn by the same calls in the same order as now. Reading the line width once per link costs something, but it happens only while the debugging switch is on; with the switch off, render does no new work.

A GL test should pin down the visible result. With a root and a child at (3, 0, 0), a pixel halfway between x = 1 and x = 3 should be grey with the switch on and background with it off. Making the child invisible should clear that pixel again, and an Entity whose childTransform is translated should behave like a plain Transform.

Two state checks are worth having beside that. After a render with links, options->shader, the line width and the stack's current matrix should equal their values from before. After releaseTransformIndicator and a fresh build, links should draw again, which guards against a stale mesh pointer.

@@ -27,6 +27,31 @@
 MeshInterface* Transform::transformIndicator = nullptr;
 bool Transform::transformIndicatorPending = true;
 
+namespace {
+
+// The line from a transform to a child, one mesh shared by all, built and released with the axes.
+// It runs from the origin to (1, 1, 1): scaled by a child's translation it ends at the child.
+MeshInterface* childLink = nullptr;
+
+// Readies a filled indicator mesh for the indicators' shader and counts it once for its static.
+void shareIndicatorMesh(MeshInterface* mesh, const char* name) {
+	mesh->dirty = true;
+	mesh->configureDefaultVertexAttributes(Transform::transformShader);
+	mesh->incrementReferenceCount();
+	mesh->name = name;
+}
+
+// The transform that places a child: the child itself or an Entity's own; null for other nodes.
+Transform* placingTransform(NodeChild* child) {
+	if (child->transform != nullptr) {
+		return child->transform;
+	}
+	auto* entity = dynamic_cast<Entity*>(child);
+	return entity != nullptr ? entity->childTransform : nullptr;
+}
+
+} // namespace
+
 Transform::Transform() {
 	transform = this;
 	buildTransformIndicator();
@@ -57,10 +82,13 @@
 			    Vertex(end.x, end.y, end.z, axis.x, axis.y, axis.z, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f));
 		}
 	}
-	transformIndicator->dirty = true;
-	transformIndicator->configureDefaultVertexAttributes(transformShader);
-	transformIndicator->incrementReferenceCount();
-	transformIndicator->name = "Transform Indicator";
+	shareIndicatorMesh(transformIndicator, "Transform Indicator");
+
+	// Dark at the parent's end and white at the child's, so that a link shows its direction.
+	childLink = new MeshInterface(GL_LINES);
+	childLink->pushVertex(Vertex(0.f, 0.f, 0.f, 0.3f, 0.3f, 0.3f, 1.f, 0.f, 0.f, 0.f, 0.f, 0.f));
+	childLink->pushVertex(Vertex(1.f, 1.f, 1.f));
+	shareIndicatorMesh(childLink, "Transform Child Link");
 }
 
 void Transform::releaseTransformIndicator() {
@@ -71,6 +99,10 @@
 	if (transformIndicator != nullptr) {
 		transformIndicator->release();
 		transformIndicator = nullptr;
+	}
+	if (childLink != nullptr) {
+		childLink->release();
+		childLink = nullptr;
 	}
 	transformIndicatorPending = true;
 }
@@ -99,12 +131,7 @@
 }
 
 bool Transform::canAdopt(NodeChild* child) {
-	Transform* moved = child->transform;
-	if (moved == nullptr) {
-		if (auto* entity = dynamic_cast<Entity*>(child)) {
-			moved = entity->childTransform;
-		}
-	}
+	Transform* moved = placingTransform(child);
 	if (moved == nullptr) {
 		return true;
 	}
@@ -372,6 +399,37 @@
 	}
 }
 
+// Draws an indicator mesh with the current matrices, leaving the line width and the options'
+// shader as they were.
+void renderIndicatorMesh(MeshInterface* mesh, GLfloat width, MatrixStack* stack, RenderOptions* options) {
+	Shader* previousShader = options->shader;
+	options->shader = Transform::transformShader;
+	GLfloat previousWidth = 1.f;
+	glGetFloatv(GL_LINE_WIDTH, &previousWidth);
+	glLineWidth(width);
+	mesh->render(stack, options);
+	glLineWidth(previousWidth);
+	options->shader = previousShader;
+}
+
+// Draws a line from the current origin to every visible child that is translated away from it.
+void renderChildLinks(const std::vector<NodeChild*>& children, MatrixStack* stack, RenderOptions* options) {
+	if (childLink == nullptr) {
+		return;
+	}
+	for (NodeChild* c : children) {
+		const Transform* placing = placingTransform(c);
+		if (placing == nullptr || !placing->visible || !c->renderable->visible ||
+		    placing->translationVector == glm::vec3(0.f)) {
+			continue;
+		}
+		stack->pushMatrix();
+		stack->applyMatrix(glm::scale(glm::mat4(1.f), placing->translationVector));
+		renderIndicatorMesh(childLink, 2.f, stack, options);
+		stack->popMatrix();
+	}
+}
+
 } // namespace
 
 void Transform::render(MatrixStack* stack, RenderOptions* options) {
@@ -390,6 +448,7 @@
 	}
 	if (drawTransformIndicators) {
 		renderTransformIndicator(stack, options);
+		renderChildLinks(children, stack, options);
 	}
 	stack->popMatrix();
 }
@@ -399,14 +458,7 @@
 	if (transformIndicator == nullptr) {
 		return;
 	}
-	Shader* previousShader = options->shader;
-	options->shader = transformShader;
-	GLfloat previousWidth = 1.f;
-	glGetFloatv(GL_LINE_WIDTH, &previousWidth);
-	glLineWidth(5.f);
-	transformIndicator->render(stack, options);
-	glLineWidth(previousWidth);
-	options->shader = previousShader;
+	renderIndicatorMesh(transformIndicator, 5.f, stack, options);
 }
 
 void Transform::update(Step* step) {
